In KcHotkey the local and the alternate key follow the same rules, but those rules are written out twice: once per key where the two shortcuts are created, and once per key where pending keys are applied. Storing a pending key and announcing it is also spelled out separately in each of the three key setters. A correction to one copy can easily miss the other, and the two keys would then behave differently. Please state each of these rules once, for the keys that share it. Behaviour must stay exactly as it is for callers, including which signals are emitted and when.

The local and the alternate key of an action are meant to differ in two things: the key itself and the bit of the manager's mask that enables it. The code does not say so. createShortcuts() makes one QShortcut, sets its context, sets its enabled state and connects activated(), and then does those four things again for the other key. A reader has to compare the two blocks name by name to find out that they follow the same rule.

The danger lies in later maintenance rather than in a present fault. If somebody sets one more property on localShortcut and forgets alternateShortcut, the code still compiles and the two keys quietly diverge. A slip such as LocalKeys in the alternate block would be just as quiet, because both constants are plain bits tested against the same int. With the default mask, where all three bits are set, such a slip would not even show.

applyChanges() has the same shape. It tests localShortcut for null and calls applyShortcut() with the local bit, then tests alternateShortcut for null and calls it with the alternate bit. The null test carries a real rule: without a shortcut, the pending key is not copied to the applied one. That rule is explained in a comment at the call site, while the function that does the copying says nothing about it and relies on its callers for the test.

The setters repeat themselves in a smaller way. setLocalKey(), setAlternateKey() and setGlobalKey() each store a pending key and emit changed() with the matching type. setKey() then switches on the type only to pick one of those three. The pairing of a type with a member is therefore spread over three functions, and the pairing of a type with a setter sits in a fourth.

I want setKey() to own the storing. Its switch assigns pendingLocal, pendingAlternate or pendingGlobal, and a single Q_EMIT changed(type) follows the switch. The three named setters become calls of setKey() with their own constant. The direction matters: setKey() must no longer call the setters, or the two would call each other without end. The named setters stay, because other parts of the program call them directly.

The default branch needs care once the emit stands after the switch. Today it breaks, and nothing else happens, so a type without a key is silent. If I kept the break, setKey(0, key) would store nothing and yet emit changed(0), which listeners would take for a name change. The branch therefore has to return. I put a comment there, since a later reader could easily turn the return back into a break.

Take setKey(2, Ctrl+B) as an example, where 2 is AlternateChanged. Today the switch calls setAlternateKey(), which sets pendingAlternate to Ctrl+B and emits changed(2). With the new code the switch sets pendingAlternate to Ctrl+B itself, and the emit after it sends changed(2). A direct call of setAlternateKey(Ctrl+B) arrives at the same place and also emits once. The value is stored before the signal in both versions, so a slot that reads the key back gets the new one.

For the shortcuts I add makeShortcut() next to applyShortcut() in the unnamed namespace. It takes the hotkey, the applied key, the KeyKind, the parent and the context, and returns a finished QShortcut. The comment on using the applied key instead of the pending one moves there with the constructor call it explains. Since it is a free function, it uses QObject::connect and names the hotkey as the receiver; Qt signals are public, so connecting to KcHotkey::activated from outside the class is allowed.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs that. The helper uses no private state beyond the applied key, which it receives as an argument. I also consider a small struct that bundles shortcut, applied key, pending key and bit, with a loop over two of them. Each function would have to build that pair again from the members, so the repetition would only change its form.

The test of the mask becomes isInForce(), which takes a KcHotkeyManager::KeyKind instead of a ready bool. makeShortcut() and applyShortcut() then receive the kind, and the masking with & is written in one place. The call sites still have to name the right kind, but it now stands beside the right key in a single short call, where a mismatch is easy to spot. The manager is asked once per kind instead of once per function; mask() only returns an int, so this costs nothing that matters.

As a second example, let the mask be 0x5, which is local and global without alternate. In createShortcuts() today, 0x5 & 0x1 is 1, so the local shortcut is enabled, and 0x5 & 0x2 is 0, so the alternate one is disabled. isInForce() computes the same two values and returns them as true and false. If applyChanges() then finds Ctrl+O applied and Ctrl+P pending for the local key, applyShortcut() copies Ctrl+P, sets it on the shortcut and leaves it enabled, as before.

The null test moves into applyShortcut(), together with the comment about running before createShortcuts(). An early return there keeps the present result: with no shortcut, the applied key stays as it is and the pending one waits for a later applyChanges(). The members are QPointers, so a shortcut that has gone with its window arrives as a null pointer and takes the same path. The applied key is passed by reference, as today, so the copy still reaches the member.

Some things I leave alone on purpose. createShortcuts() still deletes both old shortcuts before it makes either new one, because a leftover shortcut would make the key ambiguous; folding the delete into makeShortcut() would let the old alternate shortcut live on beside the new local one for a moment. The global key keeps its own lines in applyChanges(), since it works through KcGlobalShortcut and has no applied member to pass. Only its mask test goes through isInForce().

The existing tests of the hot keys should pass as they stand, and that is the first thing to check. Beyond them, a test should pin the points where this rewrite could go wrong. setKey() with type 0 should emit nothing and leave the three pending keys as they were, and each named setter should emit changed() exactly once with its own type. With only the alternate bit in the mask, the alternate shortcut should be enabled and the local one disabled, both after createShortcuts() and after applyChanges().

@@ -15,15 +15,42 @@
 
 namespace
 {
-void applyShortcut(QShortcut *shortcut, QKeySequence &applied, const QKeySequence &pending, bool enabled)
+// Whether the manager's mask lets keys of this kind work.
+bool isInForce(KcHotkeyManager::KeyKind kind)
 {
+    return KcHotkeyManager::instance()->mask() & kind;
+}
+
+// The local and the alternate key follow the same rules and differ only in their kind. The rules
+// stand in the two functions below, so that they hold for both keys.
+
+QShortcut *makeShortcut(KcHotkey *hotkey, const QKeySequence &applied, KcHotkeyManager::KeyKind kind,
+                        QWidget *parent, Qt::ShortcutContext context)
+{
+    // Made with the applied key, not the pending one, so that rebuilding the windows during an
+    // edit does not put an unconfirmed key into force.
+    auto *shortcut = new QShortcut(applied, parent);
+    shortcut->setContext(context);
+    shortcut->setEnabled(isInForce(kind));
+    QObject::connect(shortcut, &QShortcut::activated, hotkey, &KcHotkey::activated);
+    return shortcut;
+}
+
+void applyShortcut(QShortcut *shortcut, QKeySequence &applied, const QKeySequence &pending,
+                   KcHotkeyManager::KeyKind kind)
+{
+    // Without a shortcut the pending key is not copied to the applied one. If this runs before
+    // createShortcuts(), the shortcuts are made with the old applied keys, and a further
+    // applyChanges() is needed to bring in the pending ones.
+    if (!shortcut)
+        return;
     // The key is set only when it differs, but the enabled state is refreshed each time, because
     // the manager's mask can change while the key stays the same.
     if (applied != pending) {
         applied = pending;
         shortcut->setKey(applied);
     }
-    shortcut->setEnabled(enabled);
+    shortcut->setEnabled(isInForce(kind));
 }
 } // namespace
 
@@ -69,37 +96,37 @@
 
 void KcHotkey::setLocalKey(const QKeySequence &key)
 {
-    pendingLocal = key;
-    Q_EMIT changed(LocalChanged);
+    setKey(LocalChanged, key);
 }
 
 void KcHotkey::setAlternateKey(const QKeySequence &key)
 {
-    pendingAlternate = key;
-    Q_EMIT changed(AlternateChanged);
+    setKey(AlternateChanged, key);
 }
 
 void KcHotkey::setGlobalKey(const QKeySequence &key)
 {
-    pendingGlobal = key;
-    Q_EMIT changed(GlobalChanged);
+    setKey(GlobalChanged, key);
 }
 
 void KcHotkey::setKey(int type, const QKeySequence &key)
 {
     switch (type) {
     case LocalChanged:
-        setLocalKey(key);
+        pendingLocal = key;
         break;
     case AlternateChanged:
-        setAlternateKey(key);
+        pendingAlternate = key;
         break;
     case GlobalChanged:
-        setGlobalKey(key);
+        pendingGlobal = key;
         break;
     default:
-        break;
+        // Any other type has no key. It returns here, because a break would announce a change
+        // although nothing was stored.
+        return;
     }
+    Q_EMIT changed(type);
 }
 
 void KcHotkey::createShortcuts(QWidget *parent, Qt::ShortcutContext context)
@@ -108,33 +135,18 @@
     // ambiguous, and Qt fires neither.
     delete localShortcut;
     delete alternateShortcut;
-    const int mask = KcHotkeyManager::instance()->mask();
-    // Made with the applied key, not the pending one, so that rebuilding the windows during an
-    // edit does not put an unconfirmed key into force.
-    localShortcut = new QShortcut(appliedLocal, parent);
-    localShortcut->setContext(context);
-    localShortcut->setEnabled(mask & KcHotkeyManager::LocalKeys);
-    connect(localShortcut, &QShortcut::activated, this, &KcHotkey::activated);
-    alternateShortcut = new QShortcut(appliedAlternate, parent);
-    alternateShortcut->setContext(context);
-    alternateShortcut->setEnabled(mask & KcHotkeyManager::AlternateKeys);
-    connect(alternateShortcut, &QShortcut::activated, this, &KcHotkey::activated);
+    localShortcut = makeShortcut(this, appliedLocal, KcHotkeyManager::LocalKeys, parent, context);
+    alternateShortcut = makeShortcut(this, appliedAlternate, KcHotkeyManager::AlternateKeys,
+                                     parent, context);
 }
 
 void KcHotkey::applyChanges()
 {
-    const int mask = KcHotkeyManager::instance()->mask();
-    // Without a shortcut the pending key is not copied to the applied one. If this runs before
-    // createShortcuts(), the shortcuts are made with the old applied keys, and a further
-    // applyChanges() is needed to bring in the pending ones.
-    if (localShortcut)
-        applyShortcut(localShortcut, appliedLocal, pendingLocal, mask & KcHotkeyManager::LocalKeys);
-    if (alternateShortcut)
-        applyShortcut(alternateShortcut, appliedAlternate, pendingAlternate,
-                      mask & KcHotkeyManager::AlternateKeys);
+    applyShortcut(localShortcut, appliedLocal, pendingLocal, KcHotkeyManager::LocalKeys);
+    applyShortcut(alternateShortcut, appliedAlternate, pendingAlternate, KcHotkeyManager::AlternateKeys);
     if (globalShortcut->shortcut() != pendingGlobal)
         globalShortcut->setShortcut(pendingGlobal);
-    globalShortcut->setEnabled(mask & KcHotkeyManager::GlobalKeys);
+    globalShortcut->setEnabled(isInForce(KcHotkeyManager::GlobalKeys));
 }
 
 void KcHotkey::cancelChanges()
